The tooltip component tests do not cover a component list that names "Tooltip" twice. The application promises that the second entry replaces the first. Please pin that down, so that a leftover first tooltip, with its own task or box, cannot slip in unnoticed.

The comment at the top of the file sums up what is covered: how the component is made, where it is wired, and how its box is let go on release. Replacement is not among these. The application's contract for the "Tooltip" entry says that a second entry replaces the component, so this is promised behaviour that deserves a check of its own.

Checking only that getTooltip returns the later component would be too weak. An earlier tooltip could still be listed as a task, and its start would then hang a second box under the tree. I therefore check three things: the delays of the surviving component, the number of tasks named "Tooltip", and the boxes in the tree after one updateTasks(16). A separate case suits this better than a longer list in an existing case, because the expectations about a single entry stay as they are.

For example, take a first entry with showDelay 250 and the box 'oldBox', followed by a second one with showDelay 400, removeDelay 3000 and the box 'newBox'. Nothing in the file tries such a list today, so a regression there would pass. With the new case, getShowDelay must be 400, getRemoveDelay must be 3000 and exactly one "Tooltip" task may be listed. After the pass, findChild finds 'newBox' as the component's renderer and returns null for 'oldBox'. If the first component stayed listed, the count would be 2 and the case would fail.

Two details need care. If both the renderer and the search result were null, comparing them would succeed, so the renderer is asserted to be non-null first. I also hold the tree as a GameNode pointer, because findChild is declared there. The list starts with "GameTree", since a "Tooltip" entry placed before it yields no component at all. The summary comment at the top has to mention replacement too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The component "Tooltip": made through the factory that "GameTree" registers, with its entry as
 // the description; wired after the input handler and first among its global listeners; its box
-// let go before the tree when the components are released.
+// let go before the tree when the components are released; replaced by a later entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,31 @@
     EXPECT_EQ(box->getParent(), nullptr) << "released with the tree";
 }
 
+TEST_F(TooltipComponentTest, ALaterEntryReplacesTheEarlierOne) {
+    ProbeApp& probe = startWith(
+        "{ name = 'GameTree' }, { name = 'TaskManager' }, { name = 'InputHandler' }, "
+        "{ name = 'Tooltip', showDelay = 250, renderer = { class = 'Sprite', name = 'oldBox' } }, "
+        "{ name = 'Tooltip', showDelay = 400, removeDelay = 3000, "
+        "renderer = { class = 'Sprite', name = 'newBox' } }");
+    Tooltip* tip = probe.getTooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getShowDelay(), 400);
+    EXPECT_EQ(tip->getRemoveDelay(), 3000);
+    ASSERT_NE(tip->getRenderer(), nullptr);
+
+    ASSERT_NE(probe.getTaskManager(), nullptr);
+    int tooltipTasks = 0;
+    for (const auto& task : probe.getTaskManager()->getTasks()) tooltipTasks += task->getName().str() == "Tooltip";
+    EXPECT_EQ(tooltipTasks, 1);
+
+    // Only the later entry's box is hung under the tree.
+    probe.getTaskManager()->updateTasks(16);
+    GameNode* tree = probe.getGameTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->findChild("newBox", true), tip->getRenderer());
+    EXPECT_EQ(tree->findChild("oldBox", true), nullptr);
+}
+
 TEST_F(TooltipComponentTest, WithoutTheTreeFirstThereIsNone) {
     platform::sys::ScopedLogCapture log;
     ProbeApp& probe = startWith("{ name = 'Tooltip' }, { name = 'GameTree' }, { name = 'TaskManager' }");
